When a check on a several-file send or a waiting message fails, the test output says too little. A run that never ends reports only a false wait. A wrong message count shows two numbers without the run's own explanation. A damaged received file gives no position, and an unreadable one looks empty. Make these failures explain themselves: what the run reported, whether the absent recipient was noticed, where contents diverge, and whether a file could be opened. Also check the outcome fields and the second packed file's contents, which go untested today. Keep the existing expectations.

These tests run whole sends between copies of the engine, so one failing check can have many causes: a port, a refused recipient, a folder that did not pack, a transfer cut short. The engine already describes most of these causes in its outcome and its signals. The checks mostly discard that description and report a bare boolean or a bare number. My aim is to carry the available explanation into the failure text while keeping the expectations at least as strict.

The first gap is the wait itself. `QVERIFY(finished.wait(60000))` can only say that the expression was false after a minute. At that moment `kim->result_text()` holds the last line in the result box, and `events` holds what the receiving copy saw so far. Together they show roughly which message the run stopped at. The failure text of the first test therefore includes both. The shorter test, where nobody is reached, has no such list, so it includes the result box alone.

I store the result of `wait` in a local variable before building the message. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may be evaluated as arguments of one call, in no fixed order. If the wait stood inside the macro, the description could be built before the wait began and would then show stale text. A separate statement fixes the order. I treat the `reload` call in the waiting-message test the same way, because it fills its error string.

The second gap is the outcome. `QCOMPARE(outcome.parts_sent, 4)` shows, for example, 2 against 4 and stops there. `ParcelOutcome` also carries the result line, the names not reached, the refusal reasons and a packing error. A small formatter, `described`, turns these into one sentence. With two messages sent, the text begins "2 of 4 messages sent, result" and then quotes the result line. Names, reasons and the error follow when they are present.

Replacing `QCOMPARE` with `QVERIFY2` on the counts loses no information, because both counts stand at the front of that sentence. The comparison with the exact success line stays as it is. It already shows both strings when it fails, and it is the check that pins down the wording the user sees.

Since those fields are now at hand, I also assert them. A run that reached both recipients should have no failed names, no refusal reasons and no packing error. A run that reached nobody should have planned two messages and have no reached names. These expectations follow from the documented meaning of the fields and from the result lines the tests already require, so they should hold for the program as it stands.

The third gap is file contents. The attachment sent with the first message is 700,000 bytes long, and `QCOMPARE` on two byte arrays of that size prints a dump that QtTest probably shortens. If one byte in the middle is wrong, the two dumps may well look identical. The useful facts are the two sizes and the length of the common beginning, so `difference` returns those, or an empty string when the arrays are equal.

Take a transfer that stops after 65,536 bytes. Today the check prints two dumps that start alike. With the helper it reports "65536 bytes instead of 700000, the first 65536 equal", which says at once that the data is cut short but not corrupted. If the length is right and the byte at index 350,000 is wrong, it reports "700000 bytes instead of 700000, the first 350000 equal".

A file that cannot be opened needs its own message. `bytes_of` returns an empty array in that case, so a missing download looks like an empty one. `file_difference` opens the file itself and returns the path and the system's error string when that fails. If `note.txt` never appears, the message starts with "cannot open" instead of comparing nothing with "for later". I leave the shared helper alone, because other tests probably rely on its quiet fallback.

The comparison of the peer double's ZIP data with the downloaded ZIP benefits too. In isolation, an unreadable file and an empty stream would compare equal there. The extraction check before it probably catches such a file already, so this is a matter of the check standing on its own and not a live hole. The extracted folder also gets a check on `x.txt`. Today the tree comparison covers only its name, while `y.bin` has its bytes compared.

`split_file` has a related problem. When a connection closes before its header line ends, `indexOf` returns -1, so `left(-1)` gives an empty header and `mid(1)` returns everything after the first byte as data. For the input "SEND;b", the result today is an empty header and the data "END;b", which is misleading. With an explicit branch, the header is "SEND;b" and the data is empty, so the header check shows what really arrived. Connections with a complete header are split exactly as before.

For the first file I compare header and data separately instead of as a pair. A mismatch in the pair does not say clearly which half is wrong. The header stays an exact comparison, and the data goes through `difference`. For the ZIP, the prefix check prints the start of the received header decoded from CP949. I limit it to 80 bytes, so that a stream without a proper header line cannot flood the output.

In the waiting-message test, a timeout has two quite different causes: the recipient's announcement never arrived, or it arrived and the queued message did not go out. Looking in the directory after the wait separates the two. When an attempt does happen but fails, the `attempted` signal already carries a result line, and the check now prints it. I also check the `ok` flag of the received file, since the test so far only counts the signal.

One check there searches `later.json` for the delivered text and expects not to find it. An unreadable file satisfies that too, because it yields no bytes. I keep the search and also call `reload`, which fails with a reason when the file is unreadable or not a valid list, and then require the list to be empty again. A missing file still counts as an empty list by that function's contract. The new assertions cover the successful paths, and no engine behaviour has to change for them.

@@ -41,9 +41,47 @@
     return out;
 }
 
-// The peer double's file connection: header line, then the data.
+// How `actual` differs from `expected`, or empty when it does not: whole files are too long for
+// QCOMPARE to show where they part.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && actual[same] == expected[same])
+        ++same;
+    return u"%1 bytes instead of %2, the first %3 equal"_s.arg(actual.size()).arg(expected.size()).arg(same);
+}
+
+// The same for a file; one that cannot be opened is told apart from an empty one.
+QString file_difference(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_s.arg(path, f.errorString());
+    const QString found = difference(f.readAll(), expected);
+    return found.isEmpty() ? found : u"%1 in %2"_s.arg(found, path);
+}
+
+// What a run reports of itself, for the message of a failed check.
+QString described(const cw::ParcelOutcome& outcome) {
+    QString text = u"%1 of %2 messages sent, result \"%3\""_s.arg(outcome.parts_sent)
+                       .arg(outcome.parts)
+                       .arg(outcome.result_line);
+    if (!outcome.failed_names.isEmpty())
+        text += u"; not reached: "_s + outcome.failed_names.join(u", "_s);
+    if (!outcome.reasons.isEmpty())
+        text += u"; refused: "_s + outcome.reasons.join(u", "_s);
+    if (!outcome.error.isEmpty())
+        text += u"; error: "_s + outcome.error;
+    return text;
+}
+
+// The peer double's file connection: header line, then the data. One that closed before its header
+// line ended is all header and no data.
 std::pair<QByteArray, QByteArray> split_file(const QByteArray& connection) {
     const qsizetype end = connection.indexOf("\r\n");
+    if (end < 0)
+        return {connection, QByteArray()};
     return {connection.left(end), connection.mid(end + 2)};
 }
 } // namespace
@@ -98,10 +136,16 @@
                                      src.filePath(u"c.txt"_s)}));
         QVERIFY(kim->sending());
         QVERIFY(!kim->parcels().send({u"Lee"_s}, u"another"_s, {})); // one run at a time
-        QVERIFY(finished.wait(60000));
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(u"the run did not end; result box \"%1\", the receiving copy saw: %2"_s.arg(
+                            kim->result_text(), events.join(u", "_s))));
         const auto outcome = finished[0][0].value<cw::ParcelOutcome>();
-        QCOMPARE(outcome.parts, 4);
-        QCOMPARE(outcome.parts_sent, 4);
+        const QString run = described(outcome);
+        QVERIFY2(outcome.parts == 4, qPrintable(run));
+        QVERIFY2(outcome.parts_sent == 4, qPrintable(run));
+        QVERIFY2(outcome.failed_names.isEmpty(), qPrintable(run));
+        QVERIFY2(outcome.reasons.isEmpty(), qPrintable(run));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(run));
         QCOMPARE(outcome.result_line, u"[MSG]SUCCESS [FILE]SUCCESS (4 messages)"_s);
         QCOMPARE(kim->result_text(), outcome.result_line);
         QVERIFY(!kim->sending());
@@ -123,14 +167,15 @@
                                       u"MSG [Attachment]폴더.zip (3/4) 폴더.zip"_s, u"FILE 폴더.zip"_s,
                                       u"MSG [Attachment]c.txt (4/4) c.txt"_s, u"FILE c.txt"_s}));
         const QString down = lee_dir.filePath(u"down/"_s);
-        QCOMPARE(bytes_of(down + u"회의록.hwp"_s), one);
-        QCOMPARE(bytes_of(down + u"b.bin"_s), two);
-        QCOMPARE(bytes_of(down + u"c.txt"_s), three);
+        QCOMPARE(file_difference(down + u"회의록.hwp"_s, one), QString());
+        QCOMPARE(file_difference(down + u"b.bin"_s, two), QString());
+        QCOMPARE(file_difference(down + u"c.txt"_s, three), QString());
         const cw::ExtractResult x =
             cw::extract_zip(down + u"폴더.zip"_s, down, cw::extract_limits(1 << 20, qint64(1) << 40));
         QVERIFY2(x.ok(), qPrintable(x.detail));
         QCOMPARE(tree(down + u"폴더"_s), tree(src.filePath(u"폴더"_s)));
-        QCOMPARE(bytes_of(down + u"폴더/y.bin"_s), pattern(50'000, 4));
+        QCOMPARE(file_difference(down + u"폴더/안/x.txt"_s, "inside"), QString());
+        QCOMPARE(file_difference(down + u"폴더/y.bin"_s, pattern(50'000, 4)), QString());
         // The packed copy went with the send.
         QCOMPARE(QDir(kim_dir.path()).entryList({u".cw-pack-*"_s}, QDir::Dirs | QDir::Hidden), QStringList());
 
@@ -141,12 +186,15 @@
         QVERIFY(park_msg.received[1].contains("(2/4) b.bin"));
         QVERIFY(park_msg.received[2].contains(cw::to_cp949(u"(3/4) 폴더.zip")));
         QVERIFY(park_msg.received[3].contains("(4/4) c.txt"));
-        QCOMPARE(split_file(park_file.received[0]),
-                 std::make_pair(cw::to_cp949(u"SEND;회의록.hwp;700000;700000"), one));
-        QCOMPARE(split_file(park_file.received[1]).second, two);
-        QVERIFY(split_file(park_file.received[2]).first.startsWith(cw::to_cp949(u"SEND;폴더.zip;")));
-        QCOMPARE(split_file(park_file.received[2]).second, bytes_of(down + u"폴더.zip"_s));
-        QCOMPARE(split_file(park_file.received[3]).second, three);
+        const auto [minutes_header, minutes] = split_file(park_file.received[0]);
+        QCOMPARE(minutes_header, cw::to_cp949(u"SEND;회의록.hwp;700000;700000"));
+        QCOMPARE(difference(minutes, one), QString());
+        QCOMPARE(difference(split_file(park_file.received[1]).second, two), QString());
+        const auto [zip_header, zip] = split_file(park_file.received[2]);
+        QVERIFY2(zip_header.startsWith(cw::to_cp949(u"SEND;폴더.zip;")),
+                 qPrintable(cw::from_cp949(zip_header.left(80))));
+        QCOMPARE(file_difference(down + u"폴더.zip"_s, zip), QString());
+        QCOMPARE(difference(split_file(park_file.received[3]).second, three), QString());
     }
 
     // The first message reaching nobody stops the run: the rest would not arrive either.
@@ -158,10 +206,14 @@
         put(src.filePath(u"b"_s), "b");
         QSignalSpy finished(&kim->parcels(), &cw::ParcelSender::finished);
         QVERIFY(kim->parcels().send({u"Nobody"_s}, u"x"_s, {src.filePath(u"a"_s), src.filePath(u"b"_s)}));
-        QVERIFY(finished.wait(20000));
+        const bool ended = finished.wait(20000);
+        QVERIFY2(ended, qPrintable(u"the run did not end; result box \"%1\""_s.arg(kim->result_text())));
         const auto outcome = finished[0][0].value<cw::ParcelOutcome>();
-        QCOMPARE(outcome.parts_sent, 0);
-        QCOMPARE(outcome.failed_names, QStringList{u"Nobody"_s});
+        const QString run = described(outcome);
+        QVERIFY2(outcome.parts == 2, qPrintable(run));
+        QVERIFY2(outcome.parts_sent == 0, qPrintable(run));
+        QVERIFY2(outcome.reached_names.isEmpty(), qPrintable(run));
+        QVERIFY2(outcome.failed_names == QStringList{u"Nobody"_s}, qPrintable(run));
         QVERIFY2(outcome.result_line.startsWith(u"(1/2) "_s) && outcome.result_line.endsWith(u"1 more not sent"_s),
                  qPrintable(outcome.result_line));
     }
@@ -185,14 +237,23 @@
         QSignalSpy attempted(&kim->later(), &cw::LaterDelivery::attempted);
         QVERIFY(choi->start());
         choi->search_network(); // its announcements reach the whole /24, Kim's copy among them
-        QVERIFY(attempted.wait(20000));
-        QVERIFY(attempted[0][1].toBool());
+        const bool went_out = attempted.wait(20000);
+        const bool noticed = kim->directory().find_identity(choi->own_identity()) >= 0;
+        QVERIFY2(went_out, noticed ? "the recipient is in the directory, but its message did not go out"
+                                   : "the recipient never came into the directory");
+        QVERIFY2(attempted[0][1].toBool(), qPrintable(attempted[0][2].toString()));
         QTRY_COMPARE(file.size(), 1);
+        QVERIFY2(file[0][2].toBool(), qPrintable(u"not received whole: "_s + file[0][0].toString()));
         QCOMPARE(arrived.size(), 1);
         QVERIFY(arrived[0][0].value<cw::ArrivedMessage>().lines.join(u'\n').contains(u"when you are back"_s));
-        QCOMPARE(bytes_of(choi_dir.filePath(u"down/note.txt"_s)), QByteArray("for later"));
+        QCOMPARE(file_difference(choi_dir.filePath(u"down/note.txt"_s), "for later"), QString());
         QVERIFY(kim->later().queue().entries().isEmpty());
         QVERIFY(!bytes_of(kim_dir.filePath(u"later.json"_s)).contains("when you are back"));
+        // An unreadable file would pass the line above: the list must load again, and be empty.
+        QString trouble;
+        const bool loaded = kim->later().reload(&trouble);
+        QVERIFY2(loaded, qPrintable(trouble));
+        QVERIFY(kim->later().queue().entries().isEmpty());
         // Seen again: nothing more goes out.
         choi->search_network();
         QTest::qWait(1500);
